In the toolbar drag code, callers of MoveDraggedControl have to add the grab offset to the cursor, and both that function and FindDockSite then subtract it again to get the real pointer position. A caller that forgets the offset shifts the bar without any warning. MoveDraggedControl also mixes the docking wait, a plain reposition and a change of site, and depends on a flag that is set around one call.

Please restructure this so that the drag works from the real cursor position and each of those jobs can be read separately. Dragging, docking, floating and the docking wait must behave as they do today.

The awkward part of this drag code is the meaning of the point P. There are two useful positions during a drag. One is the cursor itself. The other is the cursor plus dockGrabOffset, which stands for the row the bar was grabbed in. MoveDraggedControl takes the second one, although what its callers have is the first.

So the addition is written out four times in DragBar: for the first move after the capture, for a Ctrl key message, for the wait timer and for a mouse move. The offset is then subtracted again in two places. FindDockSite does it to try the raw cursor after the row point, and MoveDraggedControl does it by reassigning P when the bar ends up floating. After that reassignment, P means one thing on the floating path and another on the docked path.

Nothing in the types separates the two points, because both are a plain POINT. If a new call passed the cursor without the offset, it would compile and even look right for a bar that was floating when grabbed, since the offset is zero then. For a bar grabbed from a docked row, the floating window would sit off by the offset, and the first site test would use the wrong point.

I want to turn this around: the functions take the raw cursor, and the row point is derived where it is needed. Drag already holds the offset, so a small RowPoint member there is the natural place for the addition. The subtraction then disappears completely, because the raw cursor is always at hand.

An example shows that the results agree. Take a bar grabbed at y 110 on a row whose point is y 100, so the offset is (0, -10), with the cursor at (300, 110). Today the caller passes (300, 100), and FindDockSite tries (300, 100) and then (300, 110). With the new code the caller passes (300, 110), RowPoint gives (300, 100), and the two points are tried in the same order. MoveBarControl and AddBarControl still receive (300, 100).

The floating side works out the same way. With the same offset, a cursor at (400, 300) over no site reaches MoveDraggedControl today as (400, 290) and is turned back into (400, 300) before the window is placed. If GrabOffsetFor returns (20, 8), the top left corner is (380, 292). The new code starts from (400, 300), never touches it, and arrives at the same (380, 292).

The second problem is how much MoveDraggedControl does. It finds the site, asks the manager, manages the docking wait, moves the bar in place, and carries out the whole change of docking. I split off the last two as RepositionBar and ChangeBarDocking. What remains reads as the decision: which site, is it allowed, does the bar have to wait, and is this the same place or a new one.

RepositionBar can read the side and site from the control instead of taking them as arguments. It is called only when the style and site that were found equal ctl->DockingStyle() and ctl->DockSite(), so asking the control gives the same answer. A docked style always comes from FindDockSite together with a site that is not null, so the call through DockSite() is as safe as the present call through site.

In ChangeBarDocking the order of the steps matters, and I keep it exactly. The window is hidden, it leaves its old site, the recent item count is reset, and then the control and the bar take the new docking before the bar is added to a site or given floating bounds. Showing the window and bringing it to the front stay last. Reordering any of this could change what the site or the bar sees halfway through, and this work has no reason to risk that.

The skipWait member is really an argument in disguise. It is set to true just before one call in the timer branch and back to false just after it, and no other call wants it. I make it a DockNow parameter that defaults to false, so the timer branch states its intent at the call and Drag no longer carries a value that means something for only one move.

The wait timer also gets a single way to be stopped. Today KillTimer appears three times: with a test for a running timer when the wait restarts, without one in the timer branch, and with one again when the loop ends. A StopWait member kills the timer if there is one and clears the id. The one difference is a timer message handled while waitTimer is already 0: today that calls KillTimer with id 0, which stops nothing, and afterwards the call is simply skipped. Restarting the wait still kills the old timer before SetTimer starts the next.

Two of the four moves read the cursor in the same way, the Ctrl branch and the timer branch, so they share a short FollowCursor function. It keeps the present handling of a failed GetCursorPos, which leaves the point at (0, 0) and moves the bar regardless. The first move after the capture is different, because it requires GetCursorPos to succeed and the point to differ from last. The mouse move uses msg.pt and not a fresh reading. Those two therefore call MoveDraggedControl directly with their own point, and the updates of last stay where they are.

I considered wrapping the two positions in distinct types so that the compiler would reject a mix-up. With every function taking the raw cursor and RowPoint being the only conversion, that seems more machinery than the remaining risk deserves. I also considered moving the whole message loop into a class. Its exits depend on the object link, the capture and the quit message together, and they are easier to check while they stand in one function.

A test has to go through DragBar, since the helpers are local to this file. The most useful cases start from a docked bar grabbed away from its row point, so that the offset is not zero. One should drag it within its site, and one should drag it clear of the site and check the floating window's top left corner against the cursor and GrabOffsetFor. Another should move a floating bar over a site and check that it stays floating until the timer message arrives and docks then. Pressing Ctrl over a site should still make a docked bar float without any mouse movement. These should give the same results before and after the change, which is the point of the work.

@@ -72,14 +72,20 @@
     // The hidden window that holds the mouse capture, owns the docking-wait timer and is named to
     // BlockKeys. Its handler does nothing, so its messages are only seen by the loop in DragBar.
     HWND helper = nullptr;
-    // Added to the cursor before each MoveDraggedControl call. It is nonzero only across the row
-    // of the site the bar was grabbed from, so the point tested first stands for that row.
+    // What RowPoint adds to the cursor. It is nonzero only across the row of the site the bar was
+    // grabbed from.
     POINT dockGrabOffset{0, 0};
     // Id of the running docking-wait timer, 0 when none runs.
     UINT_PTR waitTimer = 0;
-    // True only while the wait timer's message is handled, so that move docks at once instead of
-    // restarting the wait.
-    bool skipWait = false;
+
+    // The point that stands for the row the bar was grabbed in; sites are given this one.
+    POINT RowPoint(POINT Cursor) const {
+        return POINT{Cursor.x + dockGrabOffset.x, Cursor.y + dockGrabOffset.y};
+    }
+    void StopWait() {
+        if (waitTimer != 0) KillTimer(helper, waitTimer);
+        waitTimer = 0;
+    }
 };
 
 // Sites are tried in the manager's order and the first match wins. A match has the asked side, is
@@ -99,7 +105,7 @@
 }
 
 // Holding Ctrl keeps the bar floating.
-TdxDockControl* FindDockSite(Drag& d, POINT P, TdxBarDockingStyle& Style) {
+TdxDockControl* FindDockSite(Drag& d, POINT Cursor, TdxBarDockingStyle& Style) {
     Style = dsNone;
     // The high bit of GetAsyncKeyState is set while the key is down now, so a negative value means
     // Ctrl is held and the bar stays floating.
@@ -107,7 +113,7 @@
     // First the offset point is tried on all four sides in left, right, top, bottom order, then
     // the raw cursor. Example: a top-docked bar grabbed at y 110 on a row whose point is y 100 has
     // an offset of -10, so y 100 is tried first and y 110 second.
-    for (const POINT at : {P, POINT{P.x - d.dockGrabOffset.x, P.y - d.dockGrabOffset.y}})
+    for (const POINT at : {d.RowPoint(Cursor), Cursor})
         for (TdxBarDockingStyle style : {dsLeft, dsRight, dsTop, dsBottom})
             if (TdxDockControl* site = SiteAt(d, at, style)) {
                 Style = style;
@@ -124,59 +130,72 @@
         SetWindowPos(Control->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// P is the cursor plus dockGrabOffset. If the manager refuses the side found, nothing moves. With
-// no site, that means CanDocking with dsNone refuses floating.
-void MoveDraggedControl(Drag& d, POINT P) {
-    TdxBarDockingStyle style = dsNone;
-    TdxDockControl* site = FindDockSite(d, P, style);
-    if (!d.manager->CanDocking(d.bar, style, site)) return;
+// The bar keeps its side and site. A docked bar is moved within its site. A floating window is
+// moved so that the grab point GrabOffsetFor gives for its current size stays under the cursor.
+void RepositionBar(Drag& d, POINT Cursor) {
     TdxBarControl* ctl = d.control;
-    // A floating bar docks only once the pointer stayed over the site a moment.
-    if (!d.skipWait && ctl->DockingStyle() == dsNone && style != dsNone) {
-        if (d.waitTimer != 0) KillTimer(d.helper, d.waitTimer);
-        d.waitTimer = SetTimer(d.helper, 1, static_cast<UINT>(d.manager->WaitForDockingTime()), nullptr);
-        style = dsNone;
-        site = nullptr;
-    }
-    // A floating bar follows the raw cursor, so the row offset is taken back off.
-    if (style == dsNone) P = POINT{P.x - d.dockGrabOffset.x, P.y - d.dockGrabOffset.y};
-    // Same side and same site: only a reposition. A floating window is moved so that the grab
-    // point GrabOffsetFor gives for its current size stays under the cursor. A docked bar is moved
-    // within its site.
-    if (style == ctl->DockingStyle() && site == ctl->DockSite()) {
-        if (style == dsNone) {
-            RECT r{0, 0, 0, 0};
-            GetWindowRect(ctl->Handle(), r);
-            const POINT grab = ctl->GrabOffsetFor(SIZE{r.right - r.left, r.bottom - r.top});
-            SetWindowPos(ctl->Handle(), nullptr, P.x - grab.x, P.y - grab.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            site->MoveBarControl(ctl, P);
-        }
+    if (ctl->DockingStyle() != dsNone) {
+        ctl->DockSite()->MoveBarControl(ctl, d.RowPoint(Cursor));
         return;
     }
-    // Changing side or site: the window is hidden first, leaves its old site, gets its recent item
-    // count reset to -1, and both the control and the model bar take the new docking.
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(ctl->Handle(), r);
+    const POINT grab = ctl->GrabOffsetFor(SIZE{r.right - r.left, r.bottom - r.top});
+    SetWindowPos(ctl->Handle(), nullptr, Cursor.x - grab.x, Cursor.y - grab.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changing side or site: the window is hidden first, leaves its old site, gets its recent item
+// count reset to -1, and both the control and the model bar take the new docking.
+void ChangeBarDocking(Drag& d, TdxBarDockingStyle Style, TdxDockControl* Site, POINT Cursor) {
+    TdxBarControl* ctl = d.control;
     if (ctl->Handle() != nullptr)
         SetWindowPos(ctl->Handle(), nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (ctl->DockSite() != nullptr) ctl->DockSite()->RemoveBarControl(ctl);
     ctl->ItemLinks()->SetRecentItemCount(-1);
-    ctl->ChangeDockingStyle(style, site);
-    d.bar->SetDocking(style, site);
-    if (style != dsNone) {
-        site->AddBarControl(ctl, P, true);
+    ctl->ChangeDockingStyle(Style, Site);
+    d.bar->SetDocking(Style, Site);
+    if (Style != dsNone) {
+        Site->AddBarControl(ctl, d.RowPoint(Cursor), true);
     } else {
         // Floating bounds use the size for dsNone and place the window so its grab point for that
         // size lands on the cursor.
         const SIZE size = ctl->GetSizeForDockingStyle(dsNone);
         const POINT grab = ctl->GrabOffsetFor(size);
-        ctl->SetFloatingBounds(POINT{P.x - grab.x, P.y - grab.y}, size);
+        ctl->SetFloatingBounds(POINT{Cursor.x - grab.x, Cursor.y - grab.y}, size);
         ctl->RepaintBar();
     }
     // Shown without activation in every changing case, docked or floating.
     ShowWindow(ctl->Handle(), SW_SHOWNA);
     BringFloatingBarToFront(ctl);
+}
+
+// Cursor is the raw cursor position. If the manager refuses the side found, nothing moves. With no
+// site, that means CanDocking with dsNone refuses floating. DockNow docks a floating bar at once
+// instead of starting the wait.
+void MoveDraggedControl(Drag& d, POINT Cursor, bool DockNow = false) {
+    TdxBarDockingStyle style = dsNone;
+    TdxDockControl* site = FindDockSite(d, Cursor, style);
+    if (!d.manager->CanDocking(d.bar, style, site)) return;
+    // A floating bar docks only once the pointer stayed over the site a moment.
+    if (!DockNow && d.control->DockingStyle() == dsNone && style != dsNone) {
+        d.StopWait();
+        d.waitTimer = SetTimer(d.helper, 1, static_cast<UINT>(d.manager->WaitForDockingTime()), nullptr);
+        style = dsNone;
+        site = nullptr;
+    }
+    if (style == d.control->DockingStyle() && site == d.control->DockSite())
+        RepositionBar(d, Cursor);
+    else
+        ChangeBarDocking(d, style, site, Cursor);
+}
+
+// Moves the bar to where the cursor is now, without a mouse message.
+void FollowCursor(Drag& d, bool DockNow = false) {
+    POINT now{0, 0};
+    GetCursorPos(now);
+    MoveDraggedControl(d, now, DockNow);
 }
 
 } // namespace
@@ -305,7 +324,7 @@
     // Without this move the bar would wait for the next mouse message before following.
     if (POINT now{0, 0}; GetCursorPos(now) && (now.x != last.x || now.y != last.y)) {
         last = now;
-        MoveDraggedControl(d, POINT{now.x + d.dockGrabOffset.x, now.y + d.dockGrabOffset.y});
+        MoveDraggedControl(d, now);
     }
     MSG msg;
     for (;;) {
@@ -320,30 +339,21 @@
         // bar stands, like a release.
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
             if (KeyCode(msg) == VK_ESCAPE) break;
-            if (KeyCode(msg) == VK_CONTROL) {
-                POINT now{0, 0};
-                GetCursorPos(now);
-                MoveDraggedControl(d, POINT{now.x + d.dockGrabOffset.x, now.y + d.dockGrabOffset.y});
-            }
+            if (KeyCode(msg) == VK_CONTROL) FollowCursor(d);
             continue;
         }
         // The wait is over: the timer is killed and the move that was held back docks the bar
         // under the cursor.
         if (msg.message == WM_TIMER && msg.hwnd == d.helper) {
-            KillTimer(d.helper, d.waitTimer);
-            d.waitTimer = 0;
-            POINT now{0, 0};
-            GetCursorPos(now);
-            d.skipWait = true;
-            MoveDraggedControl(d, POINT{now.x + d.dockGrabOffset.x, now.y + d.dockGrabOffset.y});
-            d.skipWait = false;
+            d.StopWait();
+            FollowCursor(d, true);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             // Mouse-move messages at the last handled point are ignored.
             if (msg.pt.x == last.x && msg.pt.y == last.y) continue;
             last = msg.pt;
-            MoveDraggedControl(d, POINT{msg.pt.x + d.dockGrabOffset.x, msg.pt.y + d.dockGrabOffset.y});
+            MoveDraggedControl(d, msg.pt);
             continue;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
@@ -354,7 +364,7 @@
     }
     // The timer and capture are cleaned up before the helper is freed, and freeing the helper
     // releases the blocked keys.
-    if (d.waitTimer != 0) KillTimer(d.helper, d.waitTimer);
+    d.StopWait();
     if (GetCapture() == d.helper) ReleaseCapture();
     DeallocateHWnd(d.helper);
     if (alive->Ref == nullptr) return;
